Make the e-mail log form work properly from the keyboard. Today Enter in the From, To or Subject field presses the default button, so someone who confirms an address with Enter can send a half-filled message. Tab also reaches Cancel before Send, and the form defines no send key of its own.

Enter in those three fields should move the focus to the next field down, ending in the message body. Ctrl+Enter in any of the four text fields should act like a click on Send, and Send's tooltip should name that key. Tab should reach Send before Cancel. The buttons keep their places on screen.

The form is laid out for the mouse, and its keyboard behaviour is whatever the toolkit supplies. `AddRow` creates each one-line `wxTextCtrl` with no style flags, and the constructor calls `SetDefault` on `sendButton`. In wxWidgets, a one-line text control without `wxTE_PROCESS_ENTER` hands Enter to the dialog's default button. The two choices are harmless separately, but together they turn Enter in any address row into a send.

The button row adds a second problem. `cancelButton` is created before `sendButton`, and the comment there says outright that this puts it first in the tab order although "Send" is the default. Someone who finishes the message and presses Tab followed by Space therefore cancels the dialog and probably loses the text. Enter is no help in the body either, because the body is probably multi-line and needs that key for line breaks.

For the rows, I pass `wxTE_PROCESS_ENTER` in `AddRow` and handle `wxEVT_TEXT_ENTER` by giving the focus to the next field. The flag alone is not enough, because the toolkit can still fall back to the default button when nobody handles the event. For that reason the handler does not call `Skip`. Dropping `SetDefault` would also stop the accidental send, but it would take away the visual cue on "Send" as well, and Enter in the rows would then do nothing useful. I name the next field explicitly instead of asking the toolkit to navigate, so the path From, To, Subject, body is readable in the constructor and does not depend on how a platform implements traversal.

For sending, I bind `wxEVT_CHAR_HOOK` on the four text controls and look for Return or the keypad Enter with Ctrl as the only modifier. The hook runs before the control processes the key, so the body does not gain a stray line break just as the message goes out. Any other key is skipped and carries on as usual, which matters for Escape, since the dialog handles that further up the same chain. I bind on the text fields and not on the dialog, because Ctrl+Enter while "Cancel" has the focus should not send anything.

The shortcut should not call `OnSend` directly. Instead it builds a `wxEVT_BUTTON` event with the button's id and the button as its event object, and passes it to `Command` on the button. The event then reaches the handler bound to `sendButton`, and through it the virtual `OnSend`, so a derived class sees the same kind of event as for a click. A real click does nothing on a disabled button, so the helper checks `IsEnabled` first. A derived class may well disable "Send" while a message is on its way, and the shortcut must not get around that. The key is still consumed in that case, so it cannot leave a line break in the body.

For the tab order I could create "Send" first and add the buttons to the sizer in the opposite order. I prefer to keep creation and sizer order together and call `MoveBeforeInTabOrder`, because that states the intent and is the toolkit's own way of overriding the order. The sizer still receives "Cancel" and then "Send", so the row looks the same. The comment about creation order becomes false and has to go. `FitWhenShown` does walk the dialog's children, but it only invalidates each one's best size, so their order makes no difference to it.

Two inputs show the effect. With the focus in `toText` and Enter pressed, the present form presses "Send" and `OnSend` runs, even if the subject is still empty. Under the new lines the focus moves to `subjectText` and `OnSend` does not run. With the focus in `bodyText` and Tab pressed, the focus goes to "Cancel" today, whereas it goes to "Send" afterwards. Ctrl+Enter in that same field runs `OnSend` once and leaves the body's text as it was.

A shortcut that nobody knows about is of little use, so `sendButton` gets a tooltip that names it. I leave the button's label alone, since a longer label would widen the row and code or tests may look the button up by its text. The log viewer constructs the form with only a parent, and the constructor's signature stays as it is, so that call needs no change.

A test should derive from the form, count calls to `OnSend`, and send a `wxEVT_TEXT_ENTER` to each row, expecting a count of zero and the focus on the following field. It should then send the Ctrl+Enter hook event to each of the four fields and expect one call apiece, none while `sendButton` is disabled, and none for Enter with Ctrl and Shift together. Checking that "Send" comes before "Cancel" among the dialog's children covers the tab order. The focus checks probably need the dialog to be shown, and that still has to be tried on each platform.

@@ -3,6 +3,9 @@
  * button row, with a separator line on either side of the body. Small helpers build the repeated
  * parts, and the constructor stacks them in one vertical sizer. A press of "Send" goes to the
  * virtual OnSend.
+ *
+ * From the keyboard, Enter in a one-line field moves down to the next field, and Ctrl+Enter in any
+ * text field presses "Send".
  */
 #include "email_log_fb.h"
 
@@ -24,8 +27,9 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                wxALIGN_CENTER_HORIZONTAL),
               0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    auto* field =
-        new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    // Without wxTE_PROCESS_ENTER the key would press the dialog's default button; see MoveOnEnter.
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(width, -1), wxTE_PROCESS_ENTER);
     grid->Add(field, 0, wxALL, 5);
     return field;
 }
@@ -37,6 +41,36 @@
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     return grid;
+}
+
+// Enter in `field` moves the focus to `next`. The event is not skipped, or the toolkit could still
+// fall back to the default button.
+void MoveOnEnter(wxTextCtrl* field, wxWindow* next) {
+    field->Bind(wxEVT_TEXT_ENTER, [next](wxCommandEvent&) { next->SetFocus(); });
+}
+
+// Does what a click on `button` does: runs its handlers, or nothing while it is disabled.
+void Press(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->Command(press);
+}
+
+// Ctrl+Enter in `field` presses `button`. The hook runs before the field handles the key, so a
+// multi-line field gets no line break from it.
+void PressOnCtrlEnter(wxTextCtrl* field, wxButton* button) {
+    field->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_CONTROL) {
+            Press(button);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -61,12 +95,13 @@
     top->Add(Line(this), 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Created before "Send", so it also comes first in the tab order, although "Send" is the
-    // default button.
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     buttons->Add(cancelButton, 0, wxALL, 5);
     sendButton = new wxButton(this, wxID_ANY, "Send");
     sendButton->SetDefault();
+    sendButton->SetToolTip("Ctrl+Enter");
+    // "Cancel" stands to the left, but Tab reaches "Send", the default button, first.
+    sendButton->MoveBeforeInTabOrder(cancelButton);
     buttons->Add(sendButton, 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_RIGHT, 5);
 
@@ -82,6 +117,13 @@
     sendButton->SetName("send");
 
     sendButton->Bind(wxEVT_BUTTON, &EmailLogFB::OnSend, this);
+
+    MoveOnEnter(fromText, toText);
+    MoveOnEnter(toText, subjectText);
+    MoveOnEnter(subjectText, bodyText);
+    for (wxTextCtrl* field : {fromText, toText, subjectText, bodyText}) {
+        PressOnCtrlEnter(field, sendButton);
+    }
 }
 
 }  // namespace fleetdesk::ui
